When Stop is called with a list of child handles, it gives up at the first child that cannot be destroyed. The listed children after that one are left in place without an attempt, although nothing is wrong with them.

Stop should attempt every listed child that still belongs to the service, so that one stubborn child does not keep the others alive. If any attempt fails, Stop must still return an error, namely that of the first failed attempt. The children may be destroyed in the order of the caller's list. Handles the service does not own stay ignored without an error.

When NumberOfChildren is not zero, Stop fills a DESTROY_LISTED_CONTEXT and passes it with DestroyListedChild to NetDestroyList. The callback skips a child whose handle is not in the buffer, and for a listed child it returns whatever the service binding's DestroyChild returns. NetDestroyList returns a callback's error at once, so the first child that fails ends the whole walk.

That is the wrong outcome for a teardown. The caller names a set of children, and each of them is a separate instance on its own handle. If one cannot go, that says nothing about the ones after it in ChildList, yet they are never attempted. How many children survive depends on where the failing one happens to stand in the list.

Take three children A, B and C, created in that order and all listed, where DestroyChild returns EFI_DEVICE_ERROR for B. Today A is destroyed, B fails, the walk ends and Stop returns EFI_DEVICE_ERROR with both B and C still alive. After the change A and C are destroyed, only B remains, and Stop returns the same EFI_DEVICE_ERROR. The caller still learns that the request was not fully met, but the damage is limited to the child that caused it.

The smallest change would be to keep the callback, let it store the failure in the context and return EFI_SUCCESS. That does not fit NetDestroyList, which passes over the list again until a pass leaves as many entries as the one before. Destroying A and C shortens the list, so another pass follows and B is attempted again. If B goes on that later attempt, the stored failure is stale, and Stop would report an error although no listed child is left.

Preventing the second attempt inside the callback would need a record of which children have already failed. An array for that has to be allocated, and an allocation can fail in the middle of a teardown. Marking entries in ChildHandleBuffer is no better, because the buffer is only borrowed from the caller. Remembering a position in ChildList is unsafe too, since destroying a later child could conceivably take the remembered one with it.

So I turn the loop around and go through the caller's buffer instead of the child list. The buffer does not change while children disappear, and its index already records what has been attempted. DestroyListedChildren looks at each handle once, calls DestroyChild when the handle belongs to a child of the service, and moves on whatever the result is. The first error is kept in firstFailure and returned at the end.

The membership check is a small helper, ServiceHasChild, which searches ChildList from the head for every handle. Searching again each time is deliberate: if destroying one child also removes another, the next search does not find that one and its handle is skipped. No list pointer is held across a DestroyChild call, so none can dangle. The cost is one list walk per handle, which is negligible for the handful of children a controller probably has.

The check also keeps today's treatment of foreign handles. The callback only ever sees children of this service, so a listed handle that belongs to something else has no effect now. Passing such a handle straight to DestroyChild would probably produce an error, and Stop would then fail for a handle it has no business with. With the check in front, a foreign handle is still passed over with success.

A missing buffer needs care as well. NetHandleInBuffer returns false when there is no buffer, so a call with NumberOfChildren 2 and a null ChildHandleBuffer currently destroys nothing and returns EFI_SUCCESS. A loop that indexes the buffer would dereference the null pointer in that case. DestroyListedChildren therefore returns EFI_SUCCESS early when handles is nullptr, which gives the same result as before.

One visible difference is the order. Children now go in the order of the buffer, not in the order of ChildList, and "first failure" follows the buffer too. Suppose A fails with EFI_ACCESS_DENIED and C with EFI_DEVICE_ERROR, and the buffer lists C, B, A. Today the walk meets A first and returns EFI_ACCESS_DENIED with B untouched; afterwards C is attempted first, B is destroyed, and the result is EFI_DEVICE_ERROR. I accept this, because either status tells the caller that the listed set was not cleared, and each one is a real failure of a listed child.

The service itself is not affected by the first phase, even when its last child goes there. The second phase still checks ChildList and returns EFI_SUCCESS while a child is left, so a child that failed earlier keeps the service up until it is gone. I say so in the comment there, because a partly successful first phase becomes a more ordinary state. DestroyChild is still reached through the service's own ServiceBindingProtocol, the same entry its users call. The include of Net/NetList.h has no further use here, and the list macro comes from Support/List.h, so I include that header directly.

A test should create three children, make the middle one fail, and check that the other two are gone, that the middle one is still in ChildList and that its status is returned. A second case should let two children fail with different codes and expect the code of the one that comes first in the buffer. It is also worth pinning down that a foreign handle among the listed ones does not turn the result into an error, and that a null buffer with a nonzero count returns EFI_SUCCESS and destroys nothing.

@@ -3,8 +3,8 @@
 #include "Velinet/Binding.h"
 
 #include "Net/Controller.h"
-#include "Net/NetList.h"
 #include "Support/Library.h"
+#include "Support/List.h"
 #include "Support/Memory.h"
 #include "Support/ScopeExit.h"
 #include "Uefi/Arp.h"
@@ -26,7 +26,8 @@
 // handle, then arms reception and the periodic tick; a step that fails undoes the ones before it.
 // Stopping maps the handle it receives back to the controller, recovers the record from the
 // installed service binding, and then handles a single case: the DHCP4 child, the listed children,
-// the primary link's ARP child, or the whole service.
+// the primary link's ARP child, or the whole service. A listed child that cannot be destroyed does
+// not keep the other listed ones from being destroyed.
 EFI_STATUS InstallServiceProtocols(IPV4_SERVICE_CONTEXT* service) {
   EFI_HANDLE controller = service->ControllerHandle;
   return gBS->InstallMultipleProtocolInterfaces(&controller, &gEfiIp4ServiceBindingProtocolGuid,
@@ -42,22 +43,34 @@
                                                   &service->Config2.Config2Protocol, nullptr);
 }
 
-// Lives on Stop's stack for one walk of the child list; the handle buffer is borrowed from Stop's
-// caller.
-struct DESTROY_LISTED_CONTEXT {
-  EFI_SERVICE_BINDING_PROTOCOL* ServiceBinding;
-  UINTN NumberOfChildren;
-  EFI_HANDLE* ChildHandleBuffer;
-};
+// Whether handle is that of a child the service has at this moment.
+bool ServiceHasChild(IPV4_SERVICE_CONTEXT* service, EFI_HANDLE handle) {
+  LIST_FOR_EACH(link, &service->ChildList) {
+    IPV4_CHILD* child = RecordOf<IPV4_CHILD, &IPV4_CHILD::ChildListEntry>(link);
+    if (child->ChildHandle == handle) return true;
+  }
+  return false;
+}
 
-// A child whose handle is not in the buffer is passed over with success, so that being unlisted
-// does not count as a failure. A listed one goes through the service binding's own DestroyChild,
-// the entry its users call.
-EFI_STATUS DestroyListedChild(LIST_LINK* entry, VOID* context) {
-  auto* listed = static_cast<DESTROY_LISTED_CONTEXT*>(context);
-  IPV4_CHILD* child = RecordOf<IPV4_CHILD, &IPV4_CHILD::ChildListEntry>(entry);
-  if (!NetHandleInBuffer(child->ChildHandle, listed->NumberOfChildren, listed->ChildHandleBuffer)) return EFI_SUCCESS;
-  return listed->ServiceBinding->DestroyChild(listed->ServiceBinding, child->ChildHandle);
+// Destroys the listed children in the order of the buffer, which is borrowed from Stop's caller and
+// left as it is. A failure does not end the loop: the children after it are still attempted, and the
+// first failure is the result.
+//
+// The loop follows the buffer and not the child list, because destroying one child may remove others
+// from the list. Each handle is looked up afresh, so no list entry is held across a DestroyChild.
+EFI_STATUS DestroyListedChildren(IPV4_SERVICE_CONTEXT* service, UINTN count, const EFI_HANDLE* handles) {
+  // Without a buffer no child is listed, whatever the count says.
+  if (handles == nullptr) return EFI_SUCCESS;
+  // The children go through the service binding's own DestroyChild, the entry its users call.
+  EFI_SERVICE_BINDING_PROTOCOL* serviceBinding = &service->ServiceBindingProtocol;
+  EFI_STATUS firstFailure = EFI_SUCCESS;
+  for (UINTN i = 0; i < count; ++i) {
+    // A handle that is not, or no longer, a child of this service does not count as a failure.
+    if (!ServiceHasChild(service, handles[i])) continue;
+    EFI_STATUS status = serviceBinding->DestroyChild(serviceBinding, handles[i]);
+    if (EFI_ERROR(status) && !EFI_ERROR(firstFailure)) firstFailure = status;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
   return EFI_SUCCESS;
 }
 
+// An error for a call that lists children means that at least one of them could not be destroyed; the
+// others have been attempted all the same.
 EFI_STATUS EFIAPI Ip4DriverBindingStop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
                                        UINTN NumberOfChildren, EFI_HANDLE* ChildHandleBuffer) {
   // Stop comes for the handles whose protocols the service opened BY_DRIVER: its managed-network child,
@@ -145,12 +160,11 @@
     return status;
   }
 
-  // The first phase: the children the firmware names are destroyed.
+  // The first phase: the children the firmware names are destroyed, as many of them as will go.
   if (NumberOfChildren != 0) {
-    DESTROY_LISTED_CONTEXT context = {&service->ServiceBindingProtocol, NumberOfChildren, ChildHandleBuffer};
     // The service outlives this call even if its last child goes here; it is taken down by a later
     // Stop that names no children.
-    return NetDestroyList(&service->ChildList, DestroyListedChild, &context, nullptr);
+    return DestroyListedChildren(service, NumberOfChildren, ChildHandleBuffer);
   }
 
   // Losing this ARP child costs only the primary link, which is replaced while the service stays
@@ -159,7 +173,8 @@
     return ReplacePrimaryLink(service);
   }
 
-  // The second phase: the service goes once no child is left.
+  // The second phase: the service goes once no child is left. A child that could not be destroyed in
+  // the first phase is still on the list and keeps the service up.
   if (!ListIsEmpty(&service->ChildList)) return EFI_SUCCESS;
   INTN previousState = service->ServiceState;
   // Set before the cleaning begins; if that fails, the former state returns, so the service does
